Two checks in the tray tests pass even when the behaviour they describe is broken. The overlong tip is uniform across the stretch that is shown, so a cut at the wrong place can go unnoticed. The defaults check reads an empty bag into a tray that already holds the defaults. Both should fail on such faults, including a tip of exactly 63 characters and a design that stores just a tip.

The long tip is 70 copies of x followed by END, and the check after it wants the first 63 characters shown. Any 63-character stretch that starts at index 0 to 7 is the same run of x. If SystemTray showed the stretch from index 5, the result would still equal longTip.left(63), so the test only proves that 63 characters are shown and that END is not among them. It does not prove that the cut keeps the beginning, which is what its comment claims.

The check on defaults has a similar flaw. The tray called reset is newly constructed, and a new SystemTray already starts with the tip "0" and a null icon. Calling ReadProperties with an empty PropertyBag and then expecting "0" and a null icon therefore passes even if ReadProperties ignores missing keys and leaves the old values in place. PropertyBag documents that reading a missing key gives the default back, so this is the behaviour worth pinning, and it only shows on a tray that holds something else beforehand.

For the tip I build 73 characters from the repeating alphabet. The possible starting positions are only 0 to 10, well under the period of 26, so all the 63-character stretches differ. A stretch from index 5 now begins with F, whereas the correct one begins with A and ends with K. I also want the limit itself covered: a tip of exactly 63 characters must be shown whole. I take the last 63 characters of the long tip for that, which run from K to U, rather than the first 63. With the first 63, the shown tip would already be the expected value before the long tip is set, and a setTip that failed to update the icon would pass the next check.

For the defaults I give reset the tip "Radio" and the existing red pixmap as its icon, and assert that both are in place before the empty bag is read. Under the present lines the tip is "0" before and after the read; with the new setup it has to go from "Radio" to "0", and the icon from non-null to null. An empty bag alone would not show that each property falls back on its own, so I also read a design that stores just the tip "News" into restored, which holds the red icon at that point. The tip must become "News" and the icon must become null. Since a value equal to its default is not stored, writing a tray with only a tip set leaves the icon key out of the bag.

The existing expectations stay as strict as they are; only their inputs change. I rely on ReadProperties assigning both properties even when their keys are absent. Its implementation still has to be checked on that point, but the comment on the empty-bag case already states it as the intended behaviour. A separate test for each case would also work, but it would need its own pixmap and tray setup for behaviour these two tests already claim to cover.

@@ -59,10 +59,18 @@
 
     tray.add();
     EXPECT_EQ(tray.ShownTip(), "Corvane net player");
-    const QString longTip = QString(70, QChar('x')) + "END";
+    // The alphabet repeats, so no two stretches of 63 characters in this tip are alike.
+    QString longTip;
+    for (int i = 0; i < 73; ++i)
+        longTip += QChar('A' + i % 26);
+    // A tip of exactly 63 characters is shown whole.
+    const QString fullTip = longTip.right(63);
+    tray.setTip(fullTip);
+    EXPECT_EQ(tray.ShownTip(), fullTip);
     tray.setTip(longTip);
     EXPECT_EQ(tray.Tip(), longTip);
-    // The 73-character tip is shown only up to its first 63 characters, while Tip keeps it all.
+    // The 73-character tip is shown only up to its first 63 characters, not from any later one,
+    // while Tip keeps it all.
     EXPECT_EQ(tray.ShownTip(), longTip.left(63));
 
     tray.Remove();
@@ -99,8 +107,22 @@
     EXPECT_EQ(restored.Icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(restored.IsPresent()) << "reading the design does not add the icon";
 
+    // A design that stores only a tip puts the icon read before it back to its default.
+    SystemTray tipOnly;
+    tipOnly.setTip("News");
+    PropertyBag tipBag;
+    tipOnly.WriteProperties(tipBag);
+    restored.ReadProperties(tipBag);
+    EXPECT_EQ(restored.Tip(), "News");
+    EXPECT_TRUE(restored.Icon().isNull());
+
+    // Start away from the defaults, or a read that changes nothing would pass as well.
     SystemTray reset;
-    // An empty bag restores both defaults.
+    reset.setTip("Radio");
+    reset.setIcon(QIcon(pixmap));
+    ASSERT_EQ(reset.Tip(), "Radio");
+    ASSERT_FALSE(reset.Icon().isNull());
+    // An empty bag restores both defaults over the values set before.
     reset.ReadProperties(PropertyBag());
     EXPECT_EQ(reset.Tip(), "0");
     EXPECT_TRUE(reset.Icon().isNull());
